In the ANSI bulletin, a word row grows when its word is longer than its field. The games, points and date then slide right of their headings, and the row runs past the box's right border and can wrap on an 80-column terminal. Such a row should keep to the box's width, with the word still whole, as far as the spaces around the player's name allow. Rows that already fit must not change.

Today `wordRow` hands its row straight to `row`, which prints `r.text` as it stands, then one space and the reset. That is right only while the text has its usual width. A word is right-aligned in a field of 10 characters and a longer one is shown whole, up to 16 characters, so each extra letter pushes the games, points and date one column to the right. A games count of more than five digits does the same. Score rows do not have this problem, because their games and points fields hold any 32-bit number.

The usual width follows from the box. A border line is a space, a corner, `kBorderWidth` characters, a corner and a space, so the right border stands in column 78. An ordinary word row is also 78 columns: 35 for the name's cell, 12 for the word with its gap, 7 for the games, 12 for the points and 12 for the date. Take an 8-character name with a 14-letter word. The text is 82 columns, and the added space makes 83, which wraps on an 80-column screen. With the new lines the excess is 4. The name has 13 spaces before it and 14 after it, so 4 of the 14 go, and the line is 78 columns plus its space. The figures are back under their headings.

I take the room from the spaces in the name's cell because they carry no information. Cutting the word would lose part of what the list is there to show, and `kWordFieldWidth` is documented as letting a longer word through whole. Changing the prepared row is not an option either, since its text is the plain-text bulletin's layout and the other writers are handed the same kind of row. The spaces after the name go first, so the name stays centred where it was unless they run out. Only then do the spaces before it shrink. The two spaces between the cell and the word field are untouched, so the name never runs into the word.

A long name can leave too little room. A 30-character name has 2 spaces before it and 3 after it. With a 16-letter word the excess is 6, so all 5 spaces go and the text ends one column too wide, at 79 instead of 84. I accept that rather than cut a name. A row of 78 columns or fewer still goes through `row`, so its bytes are the same as now, and `scoreRow` is untouched.

A test should pin an ordinary word row byte for byte, the 14-letter case with its name in the same column as before, and the 30-character name, where both pads are used up and the name and word are still complete. Any existing expectation for an ANSI row with an overlong word still has to be checked, because that output changes on purpose. The comment saying that score and word rows print alike stops being true, so it has to change as well.

@@ -38,6 +38,10 @@
 
 // Ends every coloured line, before its line end.
 constexpr char kReset[] = "\x1b[0m";
+
+// The columns of a row up to the right border of the box above it: a space, the left border, the
+// inside and the right border.
+constexpr std::size_t kRowWidth = kBorderWidth + 3;
 
 }  // namespace
 
@@ -114,15 +118,34 @@
     colour(line, ColourRole::Row).text(r.text.view()).text(' ').text(kReset).writeTo(out_);
 }
 
-// Score and word rows print alike, as their columns are already laid out in the row's text.
+// A score row's fields hold any number, so its text always has the box's width.
 void AnsiWriter::scoreRow(const Row& r)
 {
     row(r);
 }
 
+// A long word or games count makes the text wider than the box. The spaces around the name give
+// way then, those after it first, so that the columns stay under their headings; the name and the
+// word are never cut, so a row whose name leaves too few spaces still comes out wider.
 void AnsiWriter::wordRow(const Row& r)
 {
-    row(r);
+    if (r.text.size() <= kRowWidth) {
+        row(r);
+        return;
+    }
+    const std::size_t excess = r.text.size() - kRowWidth;
+    std::string_view leftPad = r.leftPad();
+    std::string_view rightPad = r.rightPad();
+    const std::size_t fromRight = excess < rightPad.size() ? excess : rightPad.size();
+    const std::size_t rest = excess - fromRight;
+    rightPad.remove_prefix(fromRight);
+    leftPad.remove_prefix(rest < leftPad.size() ? rest : leftPad.size());
+    std::string_view afterCell = r.text.view();
+    afterCell.remove_prefix(scores::kCellWidth);
+
+    LineText line;
+    colour(line, ColourRole::Row).text(leftPad).text(r.name()).text(rightPad);
+    line.text(afterCell).text(' ').text(kReset).writeTo(out_);
 }
 
 void AnsiWriter::creditBox()
